The std::unique_ptr deleters for GLib and libsecret types are near-identical structs that differ only in their name, parameter type and the release function they call. Adding one means copying a whole struct again, and the one deleter that does something more, ListFree, is hard to spot. State the plain forwarding once, keep the existing deleter names usable as they are, and release everything exactly as today.

ErrorFree, ObjectUnref, TableUnref, ValueUnref and VariantUnref all have the same shape: a struct whose operator() passes its one argument to one release function. The facts that matter are five pairs of a name and a function, but each pair takes four lines, so the pairing is buried in repeated syntax. ListFree sits in the middle and looks the same at a glance, although it calls g_list_free_full with g_object_unref as a second argument and therefore releases the elements as well as the list.

I want the forwarding written once, with the release function as a template argument. A small ReleaseWith template does that, and each of the five names becomes an alias for it. Keeping the names means that `using Error = std::unique_ptr<GError, ErrorFree>` stays valid, and so should any other smart pointer in this file that names one of these deleters. ListFree remains a struct of its own, because its release needs two arguments. Wrapping that call in a free function just to fit the template would add a name and hide the one deleter that is different.

Passing a function pointer type such as `void (*)(GError*)` as the deleter would also avoid the structs, but each unique_ptr would then carry the pointer and need it at construction, and forgetting it would be a new kind of mistake. The template keeps the deleter an empty, default-constructible type, as the structs are now. I make operator() itself a template on the pointee, because g_object_unref takes a gpointer while g_error_free takes a GError*. One `auto` parameter then covers both without spelling the parameter type in each alias. It needs C++17, which the project probably builds with already given its use of Qt, but that should be checked against the build settings.

Two examples show that the release is unchanged. For a non-null GError* held by an Error, the present ErrorFree calls g_error_free with that pointer. Under the new lines T is GError, and ReleaseWith<g_error_free> makes the same call. For a GHashTable* under TableUnref, both forms call g_hash_table_unref once. A null pointer reaches neither form, since std::unique_ptr does not invoke its deleter on null. A pointer of the wrong type is still refused by the compiler wherever the release function has a typed parameter. Where that function takes a gpointer, the alias is only as strict as the function, which is already the case for ObjectUnref.

The comment above the deleters has to describe the template and keep the remark about ListFree. No caller should notice anything: StoreProtection and CProtectionFlow use KeyringKeyStore through Fetch, Create and IsRunning, and these deleters are not part of that interface. I see no new behaviour for a test to pin down. The existing keyring tests, which create, fetch and remove keys, are the right check, and running them under a leak checker would be a useful confirmation that each release still happens once.

@@ -50,32 +50,23 @@
 // Stored in the "program" attribute, so searches match only items that carry it.
 constexpr const char* kProgram = "deskloom";
 
-// These are deleters for std::unique_ptr, each calling the GLib release function for its type.
-// ListFree also unrefs every object in the list.
-struct ErrorFree
-{
-    void operator()(GError* error) const { g_error_free(error); }
+// These are deleters for std::unique_ptr. ReleaseWith passes the pointer to the one release
+// function it is given. ListFree stands apart because it also unrefs every object in the list.
+template <auto Release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct ObjectUnref
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
+using ErrorFree = ReleaseWith<g_error_free>;
+using ObjectUnref = ReleaseWith<g_object_unref>;
 struct ListFree
 {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
-struct TableUnref
-{
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct ValueUnref
-{
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct VariantUnref
-{
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
+using TableUnref = ReleaseWith<g_hash_table_unref>;
+using ValueUnref = ReleaseWith<secret_value_unref>;
+using VariantUnref = ReleaseWith<g_variant_unref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
 // Owns the GError a call may leave.
